Polygon checking gives wrong answers in a few cases. A five-pointed star drawn in one stroke passes as convex, although its outline crosses itself. A small valid polygon far from the world origin can be refused for having no area, because the signed area loses its precision there. When a clockwise polygon has a bad corner, the message numbers the points in reversed order, and the caller's list stays reversed.

Stars like this should be refused with their own message, area should stay accurate far out, corner numbers should match the caller's list, and a refused polygon should keep its order.

The corner loop in checkConvexPolygon accepts an outline when each corner turns left by more than the relative tolerance. That is necessary for convexity, but it is not sufficient. An outline can turn left at each corner and still go round twice, and a pentagram does exactly that. Nothing after the loop looks at the outline as a whole, so such a list gets the empty string that means usable. The physics library builds a hull from the points, so the body would probably get a pentagon instead of the outline that was given.

A concrete case is (0,3), (-2,-3), (3,1), (-3,1), (2,-3). Its edges are (-2,-6), (5,4), (-6,0), (5,-4) and (-2,6), and the cross products of consecutive edges are 22, 24, 24, 22 and 24. All of them are far above the tolerance, and the signed area is 16, so the present code accepts the star. What gives it away is that its edge directions make two full circles, while those of a convex polygon make one.

I count those circles directly. Once the corner loop has passed, each turn is to the left and smaller than 180 degrees. The edge direction therefore passes from the lower half of the circle to the upper half exactly once per revolution. For the star, the edges are down, up, down, down, up and then down again, which gives two such passes, so it is refused. The direction (-6,0) has to count as down and a direction along positive x as up, otherwise horizontal edges would be counted wrongly or missed.

The obvious alternative is to test each point against each edge line. That takes quadratic work and needs another tolerance for points that are far from a short edge, where rounding could refuse a valid thin piece. Summing the turn angles with atan2 would also work, but it brings in trigonometry and a rounded comparison for what is really an integer. Counting only looks at the signs of edge components. It has to come after the corner loop, because the argument depends on left turns of less than 180 degrees.

The second problem is in polygonArea. It sums cross products of absolute coordinates, so far from the origin it subtracts very large numbers to get a small one. Take a counter-clockwise square with side 0.125 and its lower left corner at (1000,1000). The coordinates are exact in float, but the products are near a million, where neighbouring floats are 0.0625 apart. With each product rounded to float, the four terms are -125, 125, 125 and -125. Their sum is 0, and checkConvexPolygon answers "the polygon has no area".

polygonCentroid already avoids this by working relative to the first point, and the area can do the same. The sum then runs over the triangles that share points[0]. For the small square both terms are 0.015625, so the area is 0.015625, which is correct. For an empty list, one point or two points, the loop never runs and the result is 0, so points[0] is not read from an empty list. Switching to double would only postpone the loss, and it would leave two different methods in neighbouring functions.

The third problem is the early std::reverse. A clockwise list is reversed before the corners are tested, and the comment there admits that the list stays that way on failure and that the message uses the new order. Consider (0,0), (0,4), (4,4), (1,2), whose dent is point 3 counting from zero. Today the list becomes (1,2), (4,4), (0,4), (0,0), and the message blames point 0. In the caller's own list, point 0 is a perfectly good corner. physics_world.cpp takes this error text when it checks a polygon, so a misleading number probably reaches whoever has to correct the shape.

Instead of reversing first, I mirror the edges of a clockwise outline by negating their y component. Mirroring turns right turns into left turns, so the same corner test and the same revolution count serve both orders, while the indices remain the caller's. For the dented example, the corner at point 3 has mirrored edges (-3,2) and (-1,2), whose cross product is -4, and the message names point 3. I could also reverse first, translate the index and reverse back on failure, but that is easier to get wrong. The reversal now happens last, so a usable polygon still ends up counter-clockwise.

For the callers, the signatures and the existing message texts stay as they are. polygon_fracture.cpp only asks whether the result is empty for its two halves, and cutting a simple outline should not produce a piece that goes round twice. Area values may differ in their last digits from today's, because the rounding happens elsewhere. The callers use the area for piece counts and comparisons, so a more accurate value should suit them.

A test should pin down the star in both orders, each refused with the new message and its list unchanged. It should also check that the small square at (1000,1000) passes with area 0.015625, and that its clockwise version passes and comes back counter-clockwise. The dented list should name point 3 and keep its order. An ordinary convex polygon with horizontal edges, in either order, is worth including too, because it guards the rule that puts those edges in one half or the other.

@@ -3,7 +3,9 @@
  * at the first broken rule and returns its message, with counts and finite values tested before
  * any geometry, as comparisons with NaN would let bad points through. The cross product does most
  * of the work: summed, it gives area and winding, and its sign at a corner tells which way the
- * outline turns.
+ * outline turns. Left turns alone do not prove a polygon convex, as a star drawn in one stroke has
+ * them too, so the full circles that the outline makes are counted as well. A polygon's point
+ * list is only reordered once it has passed every check.
  */
 #include "engine/physics/shape_check.h"
 
@@ -20,13 +22,35 @@
   return d.x * d.x + d.y * d.y;
 }
 
+// The edge from point `i` to the next one, wrapping at the end. A `side` of -1 mirrors it top to
+// bottom, which turns a clockwise outline into a counter-clockwise one without renumbering points.
+Vec2 outlineEdge(const std::vector<Vec2>& points, std::size_t i, float side) {
+  const Vec2 e = points[(i + 1) % points.size()] - points[i % points.size()];
+  return Vec2(e.x, side * e.y);
+}
+
+// True for directions from 180 up to, but not including, 360 degrees.
+bool pointsDown(Vec2 d) { return d.y < 0.0f || (d.y == 0.0f && d.x < 0.0f); }
+
+// How many full circles the edge directions make. Valid only when every corner turns left by less
+// than 180 degrees: the direction then goes from the lower half to the upper once per circle.
+std::size_t countRevolutions(const std::vector<Vec2>& points, float side) {
+  std::size_t revolutions = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (pointsDown(outlineEdge(points, i, side)) && !pointsDown(outlineEdge(points, i + 1, side))) ++revolutions;
+  return revolutions;
+}
+
 }  // namespace
 
 float polygonArea(const std::vector<Vec2>& points) {
-  // Each term is twice the signed area of a triangle with the origin. The unit square from (0,0)
-  // counter-clockwise adds 0 + 1 + 1 + 0 = 2, so the area is 1.
+  // Each term is twice the signed area of a triangle with the first point. The unit square
+  // counter-clockwise adds 1 + 1 = 2, so the area is 1. Products of absolute coordinates would be
+  // so large far from the world origin that rounding swallows a small shape.
+  // Fewer than three points never enter the loop and have area 0.
   float twice = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) twice += cross(points[i], points[(i + 1) % points.size()]);
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    twice += cross(points[i] - points[0], points[i + 1] - points[0]);
   return 0.5f * twice;
 }
 
@@ -62,17 +86,21 @@
         return "two polygon points are closer than " + std::to_string(minDistance);
   const float area = polygonArea(points);
   if (std::fabs(area) < 1e-6f) return "the polygon has no area";
-  // Must come before the corner test, which counts only left turns as convex. The caller's points
-  // stay reversed even if that test then fails, and its message numbers them in the new order.
-  if (area < 0.0f) std::reverse(points.begin(), points.end());
+  // The corner test counts only left turns as convex, so a clockwise outline is tested mirrored.
+  // The points keep the caller's order meanwhile, and the message below numbers them in it.
+  const float side = area < 0.0f ? -1.0f : 1.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 e1 = points[(i + 1) % n] - points[i];
-    const Vec2 e2 = points[(i + 2) % n] - points[(i + 1) % n];
+    const Vec2 e1 = outlineEdge(points, i, side);
+    const Vec2 e2 = outlineEdge(points, i + 1, side);
     // Relative tolerance: a nearly straight corner is dropped by the library's hull and would
     // leave fewer points than we counted.
     if (cross(e1, e2) <= 1e-4f * glm::length(e1) * glm::length(e2))
       return "the polygon is not strictly convex at point " + std::to_string((i + 1) % n);
   }
+  // Must come after the corner test, which makes the count valid. A five-pointed star gives 2.
+  if (countRevolutions(points, side) != 1) return "the polygon outline goes round more than once";
+  // Last, so that a refused polygon is handed back as it came.
+  if (area < 0.0f) std::reverse(points.begin(), points.end());
   return {};
 }
 
